CScriptedServices has lifetime bugs around a call that is still in progress. A whileShowing hook that clears or replaces whileShowing destroys its own closure while it runs. An argument that refers into calls can dangle once the call is recorded, yet it is still used for failure texts, dialog results and file access. A cancelled dialog also returns whatever initialName holds after the hook has run. A call should keep working with the hook and arguments it started with, so that tests do not hit undefined behaviour. Hooks with mutable state and nested boxes must behave as today.

The message box and the file dialogs follow the same sequence. They fill a local ServiceCall, append it to calls, run whileShowing if there is one, and then look at the answer queue. The existing comment in ShowMessage shows that someone has already thought about lifetimes, because the hook receives the local copy "which a nested service call cannot move". That protects the hook's argument, but it protects neither the hook itself nor the references that the caller passed in, and those are the two gaps I want to close.

The first gap is the direct call whileShowing(call). The std::function is a public member, and a hook that should act on one box only has an obvious way to say so: it assigns nullptr to services.whileShowing. That assignment destroys the closure that is executing. If the hook then touches anything it captured, it reads a destroyed object. Whether this appears to work depends on where std::function stores the closure and on what happens to that memory afterwards, so such a test can pass for the wrong reason.

Take a hook that captures a MessageAnswer with the value Yes by copy, clears whileShowing and then calls AnswerMessage with the captured value, while a YesNoCancel box is up. At present the captured value is read after its closure is gone, so the behaviour is undefined. With the closure kept alive, the hook pushes Yes, the box finds it in the queue and returns it, and the next box runs no hook because whileShowing is empty.

The simplest remedy is to copy whileShowing into a local std::function and call the copy. I reject it because it changes what a mutable hook sees. A lambda with a captured counter that starts at 0 counts up across boxes today, since the same closure runs each time. If a fresh copy ran for each box, the counter would be 0 at every start, and a hook meant to act on the second box would never act.

Moving the hook out and putting it back afterwards keeps that state but brings other trouble. A box opened from inside the hook would find whileShowing empty, although today it runs the hook again. Afterwards the double could not tell a hook that cleared the member from one that left it alone, because both would leave it empty. An exception thrown from the hook would also need a guard to restore the member.

So I let whileShowing share ownership of the closure. When the first box or dialog is shown, RunHook moves the closure into a shared_ptr and stores a small callable, SharedHook, in its place. It then copies the SharedHook to a local and calls that copy. Assigning to whileShowing now drops one owner while the local copy holds another. The closure is not duplicated, so its mutable state stays in one place, and nothing has to be restored if the hook throws.

RunHook has to recognise a hook that it has already converted, otherwise every box would add one more layer of forwarding. std::function::target answers that question: if it finds a SharedHook, the existing one is used. A test that assigns a new lambda replaces the SharedHook with an ordinary closure, and the next box converts that one. A nested box finds the SharedHook in the member and calls the same closure recursively, which is what calling the member directly does now.

There is one small consequence. A copy of whileShowing that a test takes after the first box shares its state with the member, whereas two std::function copies are independent today. That only matters for a mutable closure which is copied and then run through both copies, and I accept it. Copying the closure for each call would break the far more ordinary case of a hook that counts boxes.

The second gap concerns the reference parameters. calls is a public vector, so a test can pass part of an earlier call as an argument, for instance a recorded text or recorded contents. Recording the new call may reallocate the vector, and the reference then points into freed storage. The hook widens the window, because a nested service call appends to calls as well. The local ServiceCall already holds everything that is needed, so the code after the recording should read from it.

For files, suppose calls holds one recorded replace, its capacity is 1, and a test calls ReplaceFile with "copy.qvl" and services.calls[0].contents. Appending the second call reallocates the vector, and ReplaceFileAtomically(path, contents) is then given a dangling contents. Passing call.path and call.contents instead writes the bytes that were recorded. ReadTextFile has the same problem with a path taken from calls, and call.path solves it there too. With a queued failure, neither function gets as far as using these arguments.

The dialogs can go wrong even without a reallocation. Suppose the caller keeps its request in a long-lived object with initialName "custom.qvl", the hook changes that name to "other.qvl", and the script cancels. The present code reads request.initialName after the hook, so it returns "other.qvl", while the recorded call says "custom.qvl". IServices promises the initial name after Cancel, and that is the name the dialog opened with. Reading call.request.initialName gives "custom.qvl", both for a scripted cancel and for the fallback of an unscripted dialog.

The failure texts for unscripted boxes, unscripted dialogs and answers that the buttons do not offer should use the local call as well. Their wording stays the same, and only the source of the text, caption and title changes. This matters because they are produced exactly when a test is already going wrong, which is a poor moment to print freed memory. Ordinary callers, whose strings do not change during the call, get the same results as before, and the header needs no change.

Tests should pin down a hook that clears whileShowing and then uses a captured value, a hook that installs a different one for the next box, and a mutable hook that counts two boxes as 1 and 2. A further one should open a box from inside the hook, so that nested calls stay covered. For the arguments, I would check the "custom.qvl" cancel case and a ReplaceFile whose contents come from calls. The closure and reallocation cases are most convincing under AddressSanitizer, since a plain build may happen to pass them with the old behaviour.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Each service call is first appended to calls with its arguments and only then answered. Boxes
@@ -15,6 +19,9 @@
 // Reads and replaces work the other way round: an empty failure queue means real file access, and
 // a queued result is returned in its place. Open and save dialogs share one queue, so their
 // answers must be scripted in the order the dialogs appear.
+// Once a call is recorded, its arguments are read from the local ServiceCall and no longer from the
+// parameters. A parameter may refer into calls, whose elements move when the vector grows, or to
+// something that whileShowing changes while the box is up.
 bool Offers(MessageButtons buttons, MessageAnswer answer)
 {
     if (buttons == MessageButtons::Ok)
@@ -32,6 +39,32 @@
     case ServiceCall::Kind::ReplaceFile: return "file replace";
     }
     return "call";
+}
+
+using ShowingHook = std::function<void(const ServiceCall&)>;
+
+// The form in which RunHook keeps the hook in whileShowing. All copies call the same closure, so a
+// copy keeps that closure alive, and a mutable closure keeps its state from one box to the next.
+struct SharedHook {
+    std::shared_ptr<ShowingHook> hook;
+
+    void operator()(const ServiceCall& call) const { (*hook)(call); }
+};
+
+// Runs whileShowing, if it is set, for the box or dialog that call describes. The hook may clear or
+// replace whileShowing, itself or through a nested box. That must not destroy the closure that is
+// still running, so the closure is owned by a local copy as well until it returns.
+void RunHook(ShowingHook& whileShowing, const ServiceCall& call)
+{
+    if (!whileShowing)
+        return;
+    // A hook is converted once, the first time it runs; after that it is already shared.
+    if (whileShowing.target<SharedHook>() == nullptr) {
+        auto hook = std::make_shared<ShowingHook>(std::move(whileShowing));
+        whileShowing = SharedHook{std::move(hook)};
+    }
+    const SharedHook running = *whileShowing.target<SharedHook>();
+    running(call);
 }
 
 }  // namespace
@@ -61,12 +94,12 @@
     calls.push_back(call);
     // The hook runs before the queue is looked at, so it can still script the answer to this very
     // box. It gets the local copy, which a nested service call cannot move.
-    if (whileShowing)
-        whileShowing(call);
+    RunHook(whileShowing, call);
 
     const MessageAnswer fallback = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     if (messageAnswers.empty()) {
-        ADD_FAILURE() << "unscripted " << KindName(call.kind) << " \"" << text << "\" (caption \"" << caption << "\")";
+        ADD_FAILURE() << "unscripted " << KindName(call.kind) << " \"" << call.text << "\" (caption \""
+                      << call.caption << "\")";
         return fallback;
     }
     // The answer is taken off before it is checked, so a wrong one does not carry over to the next
@@ -74,7 +107,7 @@
     const MessageAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
     if (!Offers(buttons, answer)) {
-        ADD_FAILURE() << "the scripted answer is not one of the buttons of \"" << text << "\"";
+        ADD_FAILURE() << "the scripted answer is not one of the buttons of \"" << call.text << "\"";
         return fallback;
     }
     return answer;
@@ -86,19 +119,19 @@
     call.kind = kind;
     call.request = request;
     calls.push_back(call);
-    if (whileShowing)
-        whileShowing(call);
+    RunHook(whileShowing, call);
 
     if (fileDialogAnswers.empty()) {
-        ADD_FAILURE() << "unscripted " << KindName(kind) << " \"" << request.title << "\"";
+        ADD_FAILURE() << "unscripted " << KindName(kind) << " \"" << call.request.title << "\"";
         // The same result as a cancelled dialog: not accepted, with the initial name.
-        return {false, request.initialName};
+        return {false, call.request.initialName};
     }
     FileDialogResult answer = fileDialogAnswers.front();
     fileDialogAnswers.pop_front();
-    // Whatever the script says, a cancelled dialog yields the initial name.
+    // Whatever the script says, a cancelled dialog yields the initial name. That is the name it
+    // opened with, even if the hook has changed the caller's request since.
     if (!answer.accepted)
-        answer.fileName = request.initialName;
+        answer.fileName = call.request.initialName;
     return answer;
 }
 
@@ -125,7 +158,8 @@
         readFailures.pop_front();
         return result;
     }
-    return ReadTextLines(path, lines);
+    // Recording the call may have moved the elements of calls, and path may refer to one of them.
+    return ReadTextLines(call.path, lines);
 }
 
 FileResult CScriptedServices::ReplaceFile(const std::string& path, const std::string& contents)
@@ -142,5 +176,7 @@
         replaceFailures.pop_front();
         return result;
     }
-    return ReplaceFileAtomically(path, contents);
+    // As for a read: a test may pass on the path or contents of an earlier call, and recording this
+    // one may have moved them.
+    return ReplaceFileAtomically(call.path, call.contents);
 }
